Close All is tested only with unchanged documents. Add coverage for a document with unsaved changes: it must stay open when saving is cancelled and close when the user declines to save. A regression there would silently lose somebody's work.

The only case named for Close All is closeAllClosesEveryUnchangedDocument, and as its name says, it deals with documents that have nothing to save. The opening comment of the file does not list Close All among the covered subjects either. If the command began to discard changed documents without asking, a test with unchanged documents would still pass. The declared contract is that CloseAllDocuments makes each changed window ask, and that a cancelled save keeps that window open.

I use a single document, turned grey through Greyscale1Click so that it counts as changed. With several documents, the number left after a refusal would depend on whether Close All stops at the first refusal or continues, and the contract does not settle that. I also delete the picture file before closing, so that answering Yes should lead to the Save As dialog instead of overwriting the old file. No answer is prepared for that dialog, and the scripted interaction treats this as a cancel.

Both outcomes fit in one case, because the document that survives the first round is the one the second round closes. The prepared answers are true, then false. In the first round Yes is followed by the cancelled dialog, and one document must remain. In the second round the answer is No, and zero must remain. If Close All skipped the question, the first round would already leave zero documents and the comparison with 1 would fail. Deferred deletions have to run before each count, otherwise a closed document could still be counted.

The document counts alone do not show how the result came about, so I also check the recorded interaction: two "ask" entries, one per round, and one "save" entry, from the first round only. A second Save As dialog after No, or a repeated question, would then fail the test. The opening comment should mention Close All as well, so that its summary matches the cases.

@@ -2,7 +2,8 @@
  * Drives the main window TForm1 through Qt Test in a fresh ProgramSandbox per test. The tests
  * cover first start and stored settings, the bounds kept between runs, and opening pictures of
  * every kind, damaged ones included. They also cover drops and the command line, the edit and help
- * programs, keyboard shortcuts, the Window menu, status hints and the TSaveBounds component.
+ * programs, keyboard shortcuts, the Window menu, Close All, status hints and the TSaveBounds
+ * component.
  * Pictures are written into the sandbox root by small helpers. Dialogs and started programs go
  * through the sandbox's interaction and environment, which record what was shown, told or started
  * and answer from lists the tests fill in beforehand. cleanup deletes open documents, then the
@@ -817,6 +818,26 @@
         QCOMPARE(mForm->StatusText(), QStringLiteral("FileMenu"));
     }
 
+    void closeAllKeepsAChangedDocumentWhenItsSaveIsCancelled() {
+        Start();
+        const QString path = WriteBmp(QStringLiteral("changed.bmp"));
+        mForm->OpenPicture(path);
+        TChild* child = mForm->ActiveDocument();
+        Trigger(child->Command(QStringLiteral("Greyscale1Click")));
+        // Without its file the document has to be saved through the Save As dialog.
+        QFile::remove(path);
+        QAction* closeAll = child->Command(QStringLiteral("CloseAll1Click"));
+        // The first round answers Yes and cancels the Save As dialog; the second answers No.
+        mSandbox->interaction.answers = {true, false};
+        for (const int remaining : {1, 0}) {
+            Trigger(closeAll);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(mForm->Documents().size(), remaining);
+        }
+        QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("ask")).size(), 2);
+        QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("save")).size(), 1);
+    }
+
     void closeAllClosesEveryUnchangedDocument() {
         Start();
         for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
